When a booted program waits for its machine's drives and USB storage units, `startWithDrivers` uses the whole waiting time even if the program that serves them is not installed or has already ended. It then returns true without saying that anything is missing. When we started the broker ourselves, the wait should end once nothing still missing can come from a running program of ours. With a broker named from outside, the wait should stay as long as it is today. In both cases, standard error should say what is missing and how its program stands. The result stays true.

The wait in `startWithDrivers` has two ways to end: `devicesUp` turns true, or the tick reaches `until`. Neither looks at the programs that are supposed to publish the devices. `startProgram` deliberately returns without a word when `access` finds no executable, so an install may lack `blocksvc` or `ehcihost`. In that case the loop keeps polling every 100 ms for names that nobody is going to publish.

The second half of the problem is what happens afterwards. The function returns true whether or not the devices came up, and the loop's result is thrown away. The log export program calls `startWithDrivers` with only the error pointer and acts only on false. It therefore carries on after the default 30000 ms with a drive absent, and nothing tells the user why.

I keep the true result. A machine with one dead drive is still usable, and turning this into a failure would stop programs that run today. I also do not want to fill `*error` on a true return, because a caller that tests the result has no reason to read it. Standard error is the natural place, since `start` already passes descriptor 2 to the broker for its messages.

To know whether a device can still come, I need to know which run is which. `programs()` holds bare `Ref<ProgramRun>` values with no names, so nothing can ask about `blocksvc` in particular. I store the name next to the run in a small struct. A separate static `Ref` for each program would also work, but `startProgram` is generic over the name, and `stop` wants one list to walk.

Whether a program still runs comes from `ProgramRun::wait`, which is declared to return true once the program has ended. With a time-out of 0 it should act as a poll, and the declaration gives 0 no special meaning. A program that was missing from the install, or that `HostProcess::spawn` could not start, never enters the list. It therefore counts as not running without any extra state.

`devicesUp` returns a single bool and stops at the first unserved drive, which is too little for either purpose. I replace it with a function that collects the unserved drive names and the number of USB units still lacking. The unit count keeps its rules: one for each `usb-storage` or `usb-floppy`, and one plus `moreUnits.size()` for a `usb-bot`. The comparison also keeps its meaning, because the lacking number is zero exactly when the published units are at least the expected ones.

One small cost follows: each round now tries every drive instead of stopping at the first one that is absent. `Con::create` is declared to return null at once when nobody serves a name, so an absent drive costs little. A present drive costs one short connection per round. For the handful of drives in a description, I accept that.

The wait goes on while some missing item still has a living source: drives from `blocksvc`, or USB units from `ehcihost`. If both kinds are missing and only `blocksvc` has died, the loop keeps waiting for the USB units. As soon as those are up, only the drives remain, their program is gone, and the loop ends. Asking about `ehcihost` alone is enough for USB, because the comment in `stop` says that its companions end with it.

A broker named from outside needs care. When `VELNAR_HWLINK` is already set, another process may have its own drivers beside the same broker, and our `ehcihost` could perhaps end simply because the controllers are taken. The units could then still appear from the other process. `broker()` is non-null only when `start` brought the broker up here, so without it I keep waiting up to the full time, as the loop does now.

Take a description with one drive, IDE000, on an install without `blocksvc`, where we start the broker. Under the present lines, `devicesUp` is false on every round, the loop sleeps until 30000 ms have passed, and the function returns true in silence. Under the new lines, the missing drives are just IDE000 and `blocksvc` is not running, so the loop body never executes. Standard error gets "drives not published: IDE000 (blocksvc was not started)", and the function still returns true.

Now take one `usb-storage` and one `usb-bot` with a single extra image, which makes three expected units, of which only one is ever published while `ehcihost` keeps running. The full wait still applies, because a slow host program looks the same as a stuck one. After that the message is "USB storage units not published: 2 (ehcihost is running)". If `ehcihost` had ended with exit status 1 instead, the loop would stop at the next check and the text would end in "(ehcihost ended with status 1)".

Polling with `wait(0)` has a consequence for `endRun`. Once a poll has collected a program's end, the host is free to give its process id to some other process. `processId` is declared to answer -1 when there is none, and that probably already holds after collection. I would rather not lean on it, so `endRun` first asks whether the run has ended and returns if it has. For a run that is still alive, the SIGTERM and the 5000 ms wait stay as they are.

The time limit itself does not move. `until` is still computed from the tick plus `waitMs`, and a `waitMs` of 0 still means one look and no sleep, now followed by the message if something is absent. When everything is published, the function prints nothing. A hosted program returns at the first line and sees no difference.

A test should pin down the early return: with our own broker and a program folder lacking `blocksvc`, a description with one drive should come back true well before `waitMs`, with the drive's name on standard error. A second case should set `VELNAR_HWLINK` to a broker started separately and check that a missing drive still uses the whole of a short `waitMs`. A third should let the service end during the wait and then call `stop`, to show that ending an already collected run returns promptly.

@@ -1,6 +1,7 @@
 #include "BootedMachine.h"
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,9 +24,15 @@
     return run;
 }
 
+// A program of ours, by its name in the program folder.
+struct Program {
+    std::string name;
+    Ref<ProgramRun> run;
+};
+
 // The programs beside it (the USB host program, the block service); the same.
-std::vector<Ref<ProgramRun>>& programs() {
-    static std::vector<Ref<ProgramRun>> runs;
+std::vector<Program>& programs() {
+    static std::vector<Program> runs;
     return runs;
 }
 
@@ -34,10 +41,30 @@
 void startProgram(const char* name) {
     std::string path = Binary::programFolder() + "/" + name;
     if (access(path.c_str(), X_OK) != 0) return;
-    if (Ref<ProgramRun> run = HostProcess::spawn(path, {path})) programs().push_back(run);
+    if (Ref<ProgramRun> run = HostProcess::spawn(path, {path})) programs().push_back({name, run});
+}
+
+// Whether a program that startProgram started is still running.
+bool running(const char* name) {
+    for (const Program& p : programs())
+        if (p.name == name && !p.run->wait(0)) return true;
+    return false;
+}
+
+// How that program stands, for a message.
+std::string standing(const char* name) {
+    std::string text = std::string(name) + " was not started";
+    for (const Program& p : programs()) {
+        if (p.name != name) continue;
+        if (!p.run->wait(0)) return p.name + " is running";
+        text = p.name + " ended with status " + std::to_string(p.run->exitStatus());
+    }
+    return text;
 }
 
 void endRun(const Ref<ProgramRun>& run) {
+    // Once its end is collected, its process id may be another process's.
+    if (run->wait(0)) return;
     if (run->processId() > 0) kill(run->processId(), SIGTERM);
     run->wait(5000);
 }
@@ -77,15 +104,46 @@
     return Con::create(BlockDevServer::channelName(String::create(name)), 100) != nullptr;
 }
 
-// Whether the description's drives and USB storage units are all published.
-bool devicesUp(const MachineDesc& desc) {
+// The description's drives and USB storage units that are not published.
+struct Missing {
+    std::vector<std::string> drives;
+    u32 usbUnits = 0;
+    bool none() const { return drives.empty() && usbUnits == 0; }
+};
+
+Missing missingDevices(const MachineDesc& desc) {
+    Missing missing;
     for (const MachineDesc::Drive& d : desc.drives)
-        if (!served(d.name)) return false;
+        if (!served(d.name)) missing.drives.push_back(d.name);
     u32 units = 0;
     for (const MachineDesc::UsbDevice& d : desc.devices)
         if (d.kind == "usb-storage" || d.kind == "usb-floppy") ++units;
         else if (d.kind == "usb-bot") units += 1 + u32(d.moreUnits.size());
-    return publishedUsbUnits() >= units;
+    u32 published = publishedUsbUnits();
+    if (published < units) missing.usbUnits = units - published;
+    return missing;
+}
+
+// Whether any of the missing devices can still be published.
+bool canStillCome(const Missing& missing) {
+    // Beside a broker we did not start, another process's drivers may run.
+    if (!broker()) return true;
+    if (!missing.drives.empty() && running("blocksvc")) return true;
+    return missing.usbUnits != 0 && running("ehcihost");
+}
+
+// Says on standard error what is missing and how the program that serves it stands.
+void reportMissing(const Missing& missing) {
+    std::string names;
+    for (const std::string& name : missing.drives) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "drives not published: %s (%s)\n", names.c_str(), standing("blocksvc").c_str());
+    if (missing.usbUnits != 0)
+        std::fprintf(stderr, "USB storage units not published: %u (%s)\n", missing.usbUnits,
+                     standing("ehcihost").c_str());
 }
 }  // namespace
 
@@ -149,16 +207,22 @@
     if (!MachineDesc::load(std::getenv("VELNAR_MACHINE"), &desc, error)) return false;
     // The drivers of the drive kinds the system has none of its own for.
     if (!desc.drives.empty()) startProgram("blocksvc");
-    for (u64 until = Sys::info(Sys::INFO_TICK) + waitMs; !devicesUp(desc) && Sys::info(Sys::INFO_TICK) < until;)
+    u64 until = Sys::info(Sys::INFO_TICK) + waitMs;
+    Missing missing = missingDevices(desc);
+    while (!missing.none() && canStillCome(missing) && Sys::info(Sys::INFO_TICK) < until) {
         Thd::sleep(100);
+        missing = missingDevices(desc);
+    }
+    // The program goes on without them, as an install without their drivers does.
+    if (!missing.none()) reportMissing(missing);
     return true;
 }
 
 void BootedMachine::stop() {
     // The programs first (ehcihost's companions end with it), then the broker.
-    std::vector<Ref<ProgramRun>> runs = std::move(programs());
+    std::vector<Program> runs = std::move(programs());
     programs().clear();
-    for (const Ref<ProgramRun>& r : runs) endRun(r);
+    for (const Program& p : runs) endRun(p.run);
     Ref<ProgramRun> run = broker();
     broker() = nullptr;
     if (!run) return;
